The numeric property tests set the window's x, y, width and height to edge values but leave its minWidth, minHeight, maxWidth and maxHeight untouched. These limits promise more than a plain number does. A negative limit, or a minimum above the maximum, is refused and changes nothing, and an accepted limit applies to the window at once and binds the size setters until it is set back to 0. Please have the tests hold the window to these promises on both axes, in the model and in the native window, so that a regression in the limits is noticed.

The Window instantiation of NumericProperty lists x, y, width and height of the window. The window has more numbers that a program sets, among them minWidth, minHeight, maxWidth and maxHeight, and none of these is among its parameters. The opening comment says that a refused value changes nothing and that the native windows are where the model says. For the limits, nothing in this suite checks either statement.

The rules to check are those that the window's interface states. The limits bound the outer size, and 0 stands for no limit. A negative limit raises, and so does a minimum above the maximum, and in both cases nothing changes. A new limit applies to the window at once, and the size setters keep to it. These rules are the only source for what I expect.

The obvious shortcut is to append the four limits to the Values list beside PROPERTY(window, height). I decide against it. The existing case probably accepts any value that fits the signed 32-bit range, and a limit of -1 fits that range but must be refused. Exceptions inside that case would blur its one clear rule. It also knows one property at a time, while a minimum means something only together with the maximum and the size on the same axis.

So the parameter for the new cases is an axis. LimitedSize holds three Property values, the size, its minimum and its maximum, and a function that takes the same extent out of a RECT. The PROPERTY macro already builds a getter and a setter from a member name, so LimitedSize can reuse it, and each Property brings a name such as window_minWidth for the traces. Two parameters, width and height, then cover all four limits.

The new cases need the same scene and the same check that the window still works. Both live in the NumericProperty fixture, which is tied to the Property parameter. I move them under a fixture without a parameter, SceneTest, and let NumericProperty and WindowSizeLimits derive from it with their own parameter types. The test suite NumericProperty keeps its name, so its existing test names stay as they are. The two lines that dispose the windows and clear the list become disposeWindows, because the new cases also build several scenes in one test.

The first case goes through the negative entries of edgeValues for both limits of an axis. For each one it takes the six numbers windowSizes returns, which are the window's width, height and four limits. It then sets the limit, expects an error and compares the six numbers again. Comparing all six is stricter than reading back the one property, since "changing nothing" also excludes a shifted size or a changed neighbouring limit.

I compare the error only against "no error" and do not require a particular text. The interface promises that a negative limit raises but does not fix the wording. A value below the 32-bit range might be refused for its range or for its sign, and either would satisfy the promise. I also leave positive values beyond 32 bits out of the limit cases, because the interface says nothing about them and I would be guessing at the outcome.

The second case is about the two limits crossing, and it runs in both directions because either setter can cause it. Take a window 400 wide. With maxWidth at 600, a minWidth of 601 must raise and leave the six numbers alone, while a minWidth of 600 must be accepted. In the other direction, with minWidth at 350, a maxWidth of 349 must raise and 350 must be accepted. The present suite sets none of these values, so a comparison that is off by one would go unnoticed here.

Accepting the equal value has a visible consequence that I can check as well. When both limits are 600, the window can only be 600 wide, and when both are 350, it can only be 350 wide. So after the equal limit is set, the case expects the size to be exactly that value. This also shows that a refused attempt does not keep a later valid one from working.

The third case pins what an accepted limit does. Again with a window 400 wide, setting minWidth to 500 must make the width 500 at once, and a following width(400) must leave it at 500. After minWidth goes back to 0, width(400) must give 400. With a maxWidth of 350 the same sequence must give 350, 350 and then 400. Under the present lines none of these steps runs for any axis.

I do not assert what size the window has directly after the limit is lifted, before the size setter is called. The interface does not say that the window returns to an earlier size, and I have no reason to demand that it does or does not. Setting the size explicitly is the unambiguous way to show that 0 means no limit.

A size that is right only in the model would be a poor result for a suite about native windows, so expectSize reads the property and also calls GetWindowRect on the window's handle. The limits and the width are outer sizes with the frame included, which is what GetWindowRect measures, so no frame arithmetic is needed. Should the model be clamped while the native window is not, the second expectation fails and says which side is wrong.

The chosen distances matter for the rest of the check. The maximum in the crossing case lies 200 above the size and the minimum 50 below it, which should leave the resize inside expectTheWindowStillWorks within the limits. I therefore run that check before the equal limit pins the size. In the third case it runs after the limit is lifted. The remaining distances are moderate, so the window should fit an ordinary screen and stay above the smallest size that the system allows, though unusual display settings remain worth a look.

Nothing in the toolkit has to change, and the existing expectations stay as strict as they are. NumericProperty still disposes its windows after every value, only through the shared function. The opening comment gains a sentence about the limits, so that it describes both suites. What remains to be confirmed is that the crossing and clamping cases pass on both axes, since they rest on the stated rules of the window and not on its implementation.

@@ -2,7 +2,9 @@
 // values at and beyond the edges of what the system takes. A refused value
 // changes nothing; whatever was set, the window still takes a new child, a
 // caption change and a resize, and its native windows are where the
-// model says.
+// model says. The limits of the window's size have rules of their own: none
+// is negative, the minimum is at most the maximum, and the window keeps to
+// them until they are lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,17 @@
 };
 
 void PrintTo(const Property& property, std::ostream* out) { *out << property.name; }
+
+// The window's size along one axis, and the two limits it keeps to.
+struct LimitedSize {
+    std::string name;
+    Property size;
+    Property minimum;
+    Property maximum;
+    std::function<int64_t(const RECT&)> extent;  // the same size of a native rectangle
+};
+
+void PrintTo(const LimitedSize& axis, std::ostream* out) { *out << axis.name; }
 
 #define PROPERTY(target, name)                                                          \
     Property {                                                                          \
@@ -84,7 +97,7 @@
     EXPECT_EQ(test::nativePlace(handle), place) << "the screen follows the model";
 }
 
-class NumericProperty : public test::NativeWindowTest, public ::testing::WithParamInterface<Property> {
+class SceneTest : public test::NativeWindowTest {
 protected:
     Scene makeScene() {
         Scene s;
@@ -123,6 +136,31 @@
         for (Control* control : {static_cast<Control*>(s.column.get()), static_cast<Control*>(added.get())})
             expectOnScreenAsInTheModel(*control);
     }
+
+    // Ends a scene, so that the next one starts without its window.
+    void disposeWindows() {
+        for (auto& window : windows) window->dispose();
+        windows.clear();
+    }
+};
+
+class NumericProperty : public SceneTest, public ::testing::WithParamInterface<Property> {};
+
+class WindowSizeLimits : public SceneTest, public ::testing::WithParamInterface<LimitedSize> {
+protected:
+    // Everything a refused limit must leave as it was.
+    static std::vector<int64_t> windowSizes(Scene& s) {
+        Window& window = *s.window;
+        return {window.width(),     window.height(),   window.minWidth(),
+                window.minHeight(), window.maxWidth(), window.maxHeight()};
+    }
+
+    void expectSize(Scene& s, int64_t size) {
+        EXPECT_EQ(GetParam().size.get(s), size);
+        RECT rect{};
+        GetWindowRect(test::handleOf(s.window), &rect);
+        EXPECT_EQ(GetParam().extent(rect), size) << "the native window follows the model";
+    }
 };
 
 TEST_P(NumericProperty, RefusesWhatTheSystemCannotTakeAndKeepsWorking) {
@@ -139,14 +177,79 @@
             EXPECT_EQ(property.get(s), before) << "a refused value is not stored";
         }
         expectTheWindowStillWorks(s);
-        for (auto& window : windows) window->dispose();
-        windows.clear();
-    }
+        disposeWindows();
+    }
+}
+
+TEST_P(WindowSizeLimits, RefusesANegativeLimitAndChangesNothing) {
+    const LimitedSize& axis = GetParam();
+    for (const Property* limit : {&axis.minimum, &axis.maximum}) {
+        for (int64_t value : edgeValues) {
+            if (value >= 0) continue;
+            SCOPED_TRACE(limit->name + " = " + std::to_string(value));
+            Scene s = makeScene();
+            std::vector<int64_t> before = windowSizes(s);
+            EXPECT_NE(errorOf([&] { limit->set(s, value); }), "no error");
+            EXPECT_EQ(windowSizes(s), before) << "a refused limit changes nothing";
+            expectTheWindowStillWorks(s);
+            disposeWindows();
+        }
+    }
+}
+
+TEST_P(WindowSizeLimits, RefusesAMinimumAboveTheMaximum) {
+    const LimitedSize& axis = GetParam();
+    auto expectRefused = [&](const Property& held, int64_t offset, const Property& refused, int64_t crossing) {
+        Scene s = makeScene();
+        int64_t limit = axis.size.get(s) + offset;
+        SCOPED_TRACE(held.name + " = " + std::to_string(limit));
+        EXPECT_EQ(errorOf([&] { held.set(s, limit); }), "no error");
+        std::vector<int64_t> before = windowSizes(s);
+        EXPECT_NE(errorOf([&] { refused.set(s, limit + crossing); }), "no error") << refused.name << " crosses it";
+        EXPECT_EQ(windowSizes(s), before) << "a refused limit changes nothing";
+        expectTheWindowStillWorks(s);
+        EXPECT_EQ(errorOf([&] { refused.set(s, limit); }), "no error") << refused.name << " may equal it";
+        expectSize(s, limit);
+        disposeWindows();
+    };
+    expectRefused(axis.maximum, 200, axis.minimum, 1);
+    expectRefused(axis.minimum, -50, axis.maximum, -1);
+}
+
+TEST_P(WindowSizeLimits, HoldsTheWindowToALimitUntilItIsLifted) {
+    const LimitedSize& axis = GetParam();
+    auto expectHeld = [&](const Property& limit, int64_t offset) {
+        Scene s = makeScene();
+        int64_t size = axis.size.get(s);
+        SCOPED_TRACE(limit.name + " = " + std::to_string(size + offset));
+        EXPECT_EQ(errorOf([&] { limit.set(s, size + offset); }), "no error");
+        expectSize(s, size + offset);
+        // The size setter keeps to the limit.
+        axis.size.set(s, size);
+        expectSize(s, size + offset);
+        // 0 stands for no limit.
+        limit.set(s, 0);
+        axis.size.set(s, size);
+        expectSize(s, size);
+        expectTheWindowStillWorks(s);
+        disposeWindows();
+    };
+    expectHeld(axis.minimum, 100);
+    expectHeld(axis.maximum, -50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, NumericProperty,
                          ::testing::Values(PROPERTY(window, x), PROPERTY(window, y), PROPERTY(window, width),
                                            PROPERTY(window, height)),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowSizeLimits,
+                         ::testing::Values(LimitedSize{"width", PROPERTY(window, width), PROPERTY(window, minWidth),
+                                                       PROPERTY(window, maxWidth),
+                                                       [](const RECT& rect) { return rect.right - rect.left; }},
+                                           LimitedSize{"height", PROPERTY(window, height), PROPERTY(window, minHeight),
+                                                       PROPERTY(window, maxHeight),
+                                                       [](const RECT& rect) { return rect.bottom - rect.top; }}),
                          [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Control, NumericProperty,
